The game keeps win streaks, but the end of a round says nothing about them: the player sees only who won, even when a long run has just been completed or lost. After the usual outcome bubble, and before the score card opens, the dealer should add a short line with the number of wins. It should appear when a win completes a counted streak length, when a win leaves one more to go, and when a loss or second place wipes out a run of two or more wins. Payouts, stored streaks, existing texts and the score card's timing must stay as they are.

The table already counts runs of wins. `kStreaks` holds four counters with their limits: "3roundOff" at 3, "6roundOff" at 6, "9roundOff" at 9 and "D3round" at 3. `settleOutcome` calls `IncreamentAchievement` after a win, and it calls `DecrementAchievement` after a loss and after second place. None of these branches passes anything about a streak to the dealer, so a player who has just completed three wins gets no sign of it at the table.

There is room for such a sign. The outcome bubble lasts `kOutcomeBubbleSeconds`, which is 1.5 seconds, and the score card follows after `kScoreCardDelaySeconds`, which is 3.0 seconds. The second half of that delay is free for one more bubble. I start it 0.25 seconds after the first one should have gone, at 1.75 seconds, and give it the remaining 1.25 seconds. Deriving both values from the existing constants keeps the second bubble inside the delay if someone adjusts those constants moderately.

The obvious alternative is to append the streak text to the message or to the bubble that each branch already shows. I reject that because it changes established texts, and a longer bubble would have to be read in the same 1.5 seconds. Calling `startMessage` twice in a row is no better, since callers do not wait for it and the two lines would compete for the same bubble. A delayed second line leaves the first one untouched.

The delay needs a coroutine, but `GameData` is declared in a header that I want to leave alone. A free function in the anonymous namespace that returns a `Sequence` is enough, because `settleOutcome` can pass it to `startSequence`. It takes its text by value, since a reference to a temporary would dangle after the first wait. An empty text ends the coroutine at once, so the call sites need no condition of their own. `Dealer::instance` is checked after the wait, because that is when the dealer is used.

After a win I read the counters once they have been raised. A counter equal to its limit has just completed that length, and a counter equal to the limit minus one is a single win short. Equality matters here. `DecrementAchievement` cuts a counter that has reached its limit back to that limit, so the next win takes it past the limit and the same length is not announced again. A `>=` test would repeat the announcement after every later win.

Several counters can match at once. "3roundOff" and "D3round" share the limit 3 and will probably often move together, so a line per matching counter would say the same thing twice. I therefore keep the largest completed limit and the largest limit that is one win away, and produce a single line. A completed length takes precedence over a near one, because it is the bigger news of that round.

After a loss or second place the order is reversed: the text has to be built before `DecrementAchievement` runs, since that call overwrites the counters. A counter below its limit is set to 0 there, so its value just before the call is the run that is being lost. A counter that has reached its limit is kept and says little about the current run, so I skip it. Among the counters that are about to be wiped I take the highest value, and I stay silent below two wins, because one win is hardly a run.

This makes the question of whether a counter is kept relevant in two places: the new text and `DecrementAchievement`. If the two comparisons drifted apart, the dealer could announce the end of a run that the store still keeps. I move the comparison `wins >= streak.limit` into one small helper, `isKept`, and use it in both. The result in `DecrementAchievement` is the same for every value.

Take a win after which all four counters stand at 3. Today the outcome bubble shows and the dealer is then silent until the score card. With the change, both counters with limit 3 match, "6roundOff" and "9roundOff" do not, and at 1.75 seconds the dealer says "That makes 3 wins in a row!". If all four stand at 5 after a win, only "6roundOff" is one short, and the line is "One more win makes it 6 in a row".

Now take second place with all four counters at 5. Today "3roundOff" and "D3round" become 3 and the other two become 0, without a word about the run. With the change the stored results are identical, but the text is built first: the two counters with limit 3 are skipped, the other two give 5, and the dealer says "Your run of 5 wins is over". With all four at 1 there is no streak line, although those counters still fall to 0.

The branch without a winner stays as it is. It calls neither achievement method, so no streak moves and there is nothing to report. The static achievement methods keep their signatures and effects, which matters because tests call them directly; only `settleOutcome` starts the new line. What I still have to check is whether the dealer's bubble finishes its hiding animation within the 0.25-second gap; if it does not, the gap constant is the single value to raise.

A test should set the counters, end a round and step the clock past 1.75 seconds, then read the bubble. It should cover a completed length, one win to go, a later win on a kept counter with no repeated announcement, and a broken run of five after both a loss and second place. It should also pin down the silence after a run of one. Finally, the first bubble's text and the stored counters should be checked to match today's values.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/Engine.h"
@@ -21,7 +22,8 @@
 // the delayed change of screen. settleOutcome chooses among four endings from the winner's seat
 // and the player's score, where seat 3 is the player and 0 means that no seat won. Payouts go
 // through pay, which raises the balance and the winnings total alike. Win streaks are counters in
-// the settings store, raised on a win and cut back on a loss or second place.
+// the settings store, raised on a win and cut back on a loss or second place. When a streak is
+// completed, nearly completed or lost, the dealer says so in a second bubble before the score card.
 struct Streak {
     std::string_view key;
     int limit;
@@ -35,6 +37,74 @@
     {"9roundOff", 9, 7},
     {"D3round", 3, 107},
 }};
+
+// The streak line starts shortly after the outcome bubble has gone and takes the time that is left
+// before the score card.
+constexpr double kStreakLineGapSeconds = 0.25;
+constexpr double kStreakLineDelaySeconds = GameData::kOutcomeBubbleSeconds + kStreakLineGapSeconds;
+constexpr float kStreakLineSeconds =
+    static_cast<float>(GameData::kScoreCardDelaySeconds - kStreakLineDelaySeconds);
+
+// The shortest run of wins whose end is worth a line.
+constexpr int kMinBrokenRun = 2;
+
+// Whether a counter standing at wins survives a loss.
+bool isKept(const Streak& streak, int wins) {
+    return wins >= streak.limit;
+}
+
+// The line after a win, from the counters as already raised; empty when there is nothing to say.
+std::string wonStreakLine() {
+    SettingsStore& store = UserProfileManager::store();
+    int reached = 0;
+    int oneAway = 0;
+    for (const Streak& streak : kStreaks) {
+        const int wins = store.getInt(streak.key);
+        // Only an exact match counts: a kept counter goes past its limit with the next win, so a
+        // completed length is not announced again.
+        if (wins == streak.limit) {
+            reached = std::max(reached, streak.limit);
+        } else if (wins == streak.limit - 1) {
+            oneAway = std::max(oneAway, streak.limit);
+        }
+    }
+    if (reached > 0) {
+        return "That makes " + std::to_string(reached) + " wins in a row!";
+    }
+    if (oneAway > 0) {
+        return "One more win makes it " + std::to_string(oneAway) + " in a row";
+    }
+    return {};
+}
+
+// The line after a loss or second place, from the counters before they are cut back; empty when
+// no run worth naming is lost.
+std::string brokenStreakLine() {
+    SettingsStore& store = UserProfileManager::store();
+    int run = 0;
+    for (const Streak& streak : kStreaks) {
+        const int wins = store.getInt(streak.key);
+        if (!isKept(streak, wins)) {
+            run = std::max(run, wins);
+        }
+    }
+    if (run < kMinBrokenRun) {
+        return {};
+    }
+    return "Your run of " + std::to_string(run) + " wins is over";
+}
+
+// Lets the dealer say the line once the outcome bubble is over. The text is taken by value, as it
+// has to outlive the wait.
+Sequence sayStreakLine(std::string line) {
+    if (line.empty()) {
+        co_return;
+    }
+    co_await wait(kStreakLineDelaySeconds);
+    if (Dealer::instance != nullptr) {
+        Dealer::instance->startMessage(line, kStreakLineSeconds);
+    }
+}
 
 // A payout onto a balance near the top of int stops there instead of wrapping below zero.
 int plus(int balance, int amount) {
@@ -83,6 +153,7 @@
         UserProfileManager::MatchWin(UserProfileManager::MatchWin() + 1);
         flyChips(3, 3 * b);
         IncreamentAchievement();
+        startSequence(sayStreakLine(wonStreakLine()));
         playSound(5);
     } else if (winner != 0 && playerScore < 0) {
         // Below zero nothing is paid, so the stake is lost; the pot is only shown flying to the
@@ -90,6 +161,8 @@
         outcomeLines("Game Over! You loose !!", "Sorry !, you lost this round");
         playSound(6);
         flyChips(winner, 3 * b);
+        // The line is made first, while the counters still hold the run.
+        startSequence(sayStreakLine(brokenStreakLine()));
         DecrementAchievement();
     } else if (winner != 0) {
         outcomeLines("Game Over! You Come 2nd !!\nYou will get back your bet chips",
@@ -100,6 +173,8 @@
         flyChips(3, b);
         playSound(7);
         flyChips(winner, 3 * b);
+        // As after a loss, the line is made before the counters are cut back.
+        startSequence(sayStreakLine(brokenStreakLine()));
         DecrementAchievement();
     } else {
         outcomeLines("Game Over! Perfect Play...", "");
@@ -145,7 +220,7 @@
         // A streak that has reached its limit is kept, cut to that limit; a shorter one is lost.
         // With 5 wins in a row, the counter with limit 3 becomes 3, while the one with limit 6
         // falls to 0 and its entry 6 is decremented.
-        if (store.getInt(streak.key) >= streak.limit) {
+        if (isKept(streak, store.getInt(streak.key))) {
             store.setInt(streak.key, streak.limit);
         } else {
             store.setInt(streak.key, 0);
